The tests of the surface edits can pass on geometry that is wrong. The checks after an edge flip, a quad division of an n-gon and an edge division rely on area sums, and one correct piece held several times gives the same sum as the real set. The closed-mesh check ignores the direction in which polygons use an edge, so a face turned over next to its neighbours goes unnoticed, and an object with no surfaces counts as closed. These tests should fail when pieces repeat, are turned over against a neighbour or lose the original outline, also for open meshes.

The weakness is in what the tests accept. After a flip, the final check is that the areas of `flipped[0]` and `flipped[1]` add up to 1. The n-gon test adds up `area(quad)` and compares the sum with the polygon's area, and the edge division test expects a sum of 1.0. An area sum says how much surface there is, but not where it lies. If a command put the same piece into the object twice and dropped another piece of equal size, the sum would not move.

In these tests the pieces always have equal sizes, so the gap is real. Take the unit square of the flip test, with corners (0,0), (1,0), (0,1) and (1,1). A correct flip gives the triangles (0,0) (1,0) (1,1) and (0,0) (1,1) (0,1), each with area 0.5. A faulty flip that produced the first triangle twice would also give 0.5 + 0.5 = 1. Both copies face +z, so the facing check accepts them as well.

The n-gon test has the same problem for every n, because a regular polygon is symmetrical. For n = 4 the polygon's area is 2 and each of its four quads has area 0.5. Four copies of one quad still add up to 2 and all of them face +z. The edge division is no better off: each of its four triangles has area 0.25 and holds the new middle vertex, so four copies of one triangle pass too.

The closed-mesh helper has a related fault. `edge_uses` orders each pair of vertices with `std::min` and `std::max`, so running from a to b and running from b to a fall under one key. `every_edge_used_twice` then only asks that the count is 2. Turning one face of a closed mesh over leaves all those counts at 2, although the mesh is no longer consistently oriented. By its own comment, the helper also accepts an object with no surfaces, because `std::all_of` on an empty map is true.

Both faults can be found from the same information, which is the direction of each use. Two neighbouring polygons that face the same way run along their shared edge in opposite directions. I therefore key `edge_uses` by the pair in ring order, which I name `DirectedEdge`. In a sound mesh each directed edge occurs once. A repeated piece makes its directed edges occur more than once, and so does a turned-over piece along any edge it shares with a neighbour.

`no_edge_repeated` states that rule and fails for an object without edges, so an empty result can no longer pass. `border_of` returns the directed edges whose reverse is absent, which is the outline of the mesh. A closed mesh is then one with no repeated edge and an empty border. `every_edge_used_twice` can keep its name, because each edge is still used twice, once in each direction.

For the flip, the duplicate triangle shows how the new checks behave. Its edge from (0,0) to (1,0) has a count of 2, so `no_edge_repeated` returns false. For the correct flip, the diagonal is used once each way and drops out of the border. What remains is the four sides of the square in counter-clockwise order, which I write out from `v` and compare exactly. The sum of the areas stays as an additional check.

The edge division splits the shared edge, which lies inside the square, so the outline must come through unchanged. I take the border before the selection and the command, and compare it with the border after. This relies on the outer vertices being kept as the same records. The command replaces triangles and gives the shared edge a new vertex, so the four original vertices stay in the object.

The quad division needs a different comparison, because each edge of the outline gains a vertex. `each_edge_split` asks for exactly twice as many border edges and, for each old edge from a to b, for a path of two edges from a through one vertex to b. I also check that the n-gon ends with 2n + 1 vertices: n corners, n edge vertices and one centre. For n = 4 that is 9 vertices and 8 border edges.

I considered comparing piece positions with a written list, and also checking that no two surfaces have the same corners. A list would tie the tests to the order in which the commands create pieces. A search for equal surfaces would miss pieces that overlap only along an edge, as well as turned-over ones. The directed edges cover these cases with one small table, and the file already builds such a table.

Open meshes deserve a test of their own. With the whole mesh selected, a division that gave one of two neighbours its own midpoint would open a slit along their shared edge. Such a slit appears as extra border edges. I use the two triangles, the grid and the open box, whose outlines have 4, 12 and 4 edges, and I assert those numbers before dividing, so that an unexpected starting scene is reported as such.

I leave the L shape out of that test on purpose. The mean of its six corners is (1, 1), which is also its inner corner, so its centre vertex probably coincides with that corner and one quad has no area. The edge checks would probably still hold there, but a degenerate piece is a poor example of what the test is meant to show.

The helpers are now complex enough to get wrong, so a short test feeds them hand-made meshes over the four corners of the square. Two triangles side by side pass, with a border of 4 edges. One triangle given twice is rejected, and its border has 3 edges. With the second triangle turned over, the edge between its neighbours runs the same way twice, so the mesh is rejected and all 5 distinct directed edges are border. These cases show that the checks can fail.

Some limits remain. A mesh that is turned over as a whole is consistent with itself, so the directed edges alone accept it. The flip, n-gon and edge division tests cover that through their check that `newell` points to +z. `each_edge_split` also compares only the connections and does not check that the vertex between the two halves lies at the exact middle. None of this touches the commands themselves, and each of the existing area comparisons still runs with its present tolerance.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,28 +38,64 @@
     return std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z) / 2;
 }
 
-// How many surfaces use each undirected edge of the object's polygons.
-std::map<std::pair<Vertex *, Vertex *>, int> edge_uses(VorlObject *object)
-{
-    // Each edge key is the pair ordered by pointer, so a to b and b to a count as one edge. The
-    // index (i + 1) % size closes the ring from the last corner to the first.
-    std::map<std::pair<Vertex *, Vertex *>, int> uses;
+// An edge in the direction in which a polygon's ring runs along it.
+using DirectedEdge = std::pair<Vertex *, Vertex *>;
+
+// How often the object's polygons run along each edge, the two directions counted apart.
+std::map<DirectedEdge, int> edge_uses(VorlObject *object)
+{
+    // The index (i + 1) % size closes the ring from the last corner to the first.
+    std::map<DirectedEdge, int> uses;
     for (Surface *surface : edit_case::surfaces_of(object)) {
         std::vector<Vertex *> v = corner_vertices(surface);
-        for (size_t i = 0; i < v.size(); i++) {
-            Vertex *a = v[i], *b = v[(i + 1) % v.size()];
-            uses[{std::min(a, b), std::max(a, b)}]++;
-        }
+        for (size_t i = 0; i < v.size(); i++)
+            uses[{v[i], v[(i + 1) % v.size()]}]++;
     }
     return uses;
 }
 
+bool no_edge_repeated(VorlObject *object)
+{
+    // Neighbours that face the same way run along their shared edge in opposite directions. A
+    // polygon held twice, or one turned over beside its neighbour, repeats a direction. An object
+    // with no surfaces fails, so that lost geometry does not pass for sound geometry.
+    auto uses = edge_uses(object);
+    return !uses.empty() &&
+           std::all_of(uses.begin(), uses.end(), [](const auto &use) { return use.second == 1; });
+}
+
+// The edges that no polygon runs along the other way: the outline of the mesh.
+std::set<DirectedEdge> border_of(VorlObject *object)
+{
+    std::set<DirectedEdge> border;
+    const auto uses = edge_uses(object);
+    for (const auto &use : uses) {
+        if (uses.count({use.first.second, use.first.first}) == 0)
+            border.insert(use.first);
+    }
+    return border;
+}
+
 bool every_edge_used_twice(VorlObject *object)
 {
-    // A closed mesh uses each edge exactly twice. An object with no surfaces also passes, because
-    // all_of on an empty map is true.
-    auto uses = edge_uses(object);
-    return std::all_of(uses.begin(), uses.end(), [](const auto &use) { return use.second == 2; });
+    // A closed mesh uses each edge exactly twice, once in each direction.
+    return no_edge_repeated(object) && border_of(object).empty();
+}
+
+// Whether after is the border before with one vertex put into each of its edges.
+bool each_edge_split(const std::set<DirectedEdge> &before, const std::set<DirectedEdge> &after)
+{
+    // The borders here leave each of their vertices once, so after reads as a table from a vertex
+    // to the next one.
+    const std::map<Vertex *, Vertex *> next(after.begin(), after.end());
+    return after.size() == 2 * before.size() &&
+           std::all_of(before.begin(), before.end(), [&next](const DirectedEdge &edge) {
+               auto first_half = next.find(edge.first);
+               if (first_half == next.end())
+                   return false;
+               auto second_half = next.find(first_half->second);
+               return second_half != next.end() && second_half->second == edge.second;
+           });
 }
 
 Surface *surface_with_centre_z(VorlObject *object, float z)
@@ -317,6 +354,12 @@
         EXPECT_TRUE(triangle->selected);
     }
     EXPECT_EQ(selection_get_num_surfaces(), 2);
+    // One triangle held twice would have the right area too, so the triangles must also lie side
+    // by side within the four sides of the square.
+    const std::set<DirectedEdge> sides = {
+        {v[0], v[1]}, {v[1], v[3]}, {v[3], v[2]}, {v[2], v[0]}};
+    EXPECT_TRUE(no_edge_repeated(object));
+    EXPECT_EQ(border_of(object), sides);
     // The two triangles cover the unit square before and after the flip, so their areas still add
     // up to 1.
     EXPECT_DOUBLE_EQ(area(flipped[0]) + area(flipped[1]), 1.0);
@@ -332,6 +375,7 @@
         fixture::reset_scene();
         VorlObject *polygon = fixture::add_to_world(regular_polygon(n));
         const double before = area(edit_case::surfaces_of(polygon)[0]);
+        const std::set<DirectedEdge> border = border_of(polygon);
         edit_case::select_all_surfaces(polygon);
         UiSink ui;
         ASSERT_EQ(selected_subdivide_surfaces(), 1);
@@ -344,6 +388,11 @@
             EXPECT_GT(newell(quad).z, 0) << "turned over";
             sum += area(quad);
         }
+        // The quads of a regular polygon are all of one size, so one of them held n times would
+        // have the right sum. They must also lie side by side within the polygon's outline.
+        EXPECT_EQ(polygon->numvert, 2 * n + 1);
+        EXPECT_TRUE(no_edge_repeated(polygon));
+        EXPECT_TRUE(each_edge_split(border, border_of(polygon)));
         // The tolerance allows for float positions. For example, the square's four quads must add
         // up to 2.
         EXPECT_NEAR(sum, before, 1e-5);
@@ -406,6 +455,59 @@
         EXPECT_EQ(ui.messages().back(), "surfaces divided: " + std::to_string(picked.size()));
         EXPECT_EQ(object->numsurface, c.surfaces_after);
         EXPECT_TRUE(every_edge_used_twice(object));
+    }
+    fixture::reset_scene();
+}
+
+// Open meshes keep their outline, each edge of it split in two, and no slit
+// opens between the pieces.
+TEST(SurfaceDivision, OpenMeshesKeepTheirOutline)
+{
+    const struct {
+        const char *scene;
+        size_t border; // edges of the outline before the division
+    } cases[] = {
+        {"two_triangles", 4},
+        {"grid", 12},
+        {"open_box", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scene);
+        VorlObject *object = edit_case::build(c.scene);
+        // As for the closed meshes, the input is checked first.
+        ASSERT_TRUE(no_edge_repeated(object));
+        const std::set<DirectedEdge> before = border_of(object);
+        ASSERT_EQ(before.size(), c.border);
+        edit_case::select_all_surfaces(object);
+        UiSink ui;
+        ASSERT_EQ(selected_subdivide_surfaces(), 1);
+        EXPECT_TRUE(no_edge_repeated(object));
+        EXPECT_TRUE(each_edge_split(before, border_of(object)));
+    }
+    fixture::reset_scene();
+}
+
+// The edge checks themselves: they reject pieces that an area sum accepts.
+TEST(SurfaceDivision, EdgeChecksRejectRepeatedAndTurnedPieces)
+{
+    const struct {
+        const char *name;
+        std::vector<std::vector<int>> polygons;
+        bool sound;
+        size_t border;
+    } cases[] = {
+        {"side by side", {{0, 1, 2}, {1, 3, 2}}, true, 4},
+        {"one triangle twice", {{0, 1, 2}, {0, 1, 2}}, false, 3},
+        {"the second turned over", {{0, 1, 2}, {1, 2, 3}}, false, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::reset_scene();
+        VorlObject *object = fixture::add_to_world(fixture::mesh(
+            "pieces", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, c.polygons));
+        EXPECT_EQ(no_edge_repeated(object), c.sound);
+        EXPECT_EQ(border_of(object).size(), c.border);
+        EXPECT_FALSE(every_edge_used_twice(object));
     }
     fixture::reset_scene();
 }
@@ -438,6 +540,7 @@
 TEST(SurfaceDivision, DivideEdgeSplitsBothTrianglesAtOneNewVertex)
 {
     VorlObject *object = edit_case::build("two_triangles");
+    const std::set<DirectedEdge> border = border_of(object);
     select_shared_edge(object);
     UiSink ui;
     // Both triangles hold the shared edge, so the status line counts two divided edges.
@@ -459,6 +562,10 @@
         EXPECT_GT(newell(triangle).z, 0);
         sum += area(triangle);
     }
+    // The divided edge lies inside the square, so the outline stays as it was. The four triangles
+    // are of one size, and only their edges tell them from one triangle held four times.
+    EXPECT_TRUE(no_edge_repeated(object));
+    EXPECT_EQ(border_of(object), border);
     // The four triangles still cover the unit square, so their areas still add up to 1.
     EXPECT_DOUBLE_EQ(sum, 1.0);
     fixture::reset_scene();
